In RichEdit, Lines and CaretLine each spell out for themselves that CR LF is one line break, a rule the caret movement already follows. Make both rely on that existing rule, so line splitting and line counting cannot drift apart. Results must stay the same.

Lines and CaretLine both have to know where a line ends, and each answers with its own test on characters. Lines scans for a break, pushes the text before it, then looks one character ahead to skip the LF of a CR LF pair, and after the loop it needs a second push_back for an unterminated last line. CaretLine expresses the same rule the other way round: it counts an LF, or a CR with no LF after it. Its comment says that this matches how Lines splits the text, but only the comment holds the two together.

The class already has LineEnd and StepRight for moving the caret, so I build both functions on them instead of adding another helper for the pair test. Lines becomes a walk that takes the text from start to LineEnd(start) and continues at StepRight(end). One push_back then covers both terminated and unterminated lines. This depends on StepRight crossing a CR LF pair in one step and staying put at the end of the text, which I still have to confirm in its body.

For "a\r\nb\nc", the present loop sets start to 0, 3 and 5 and returns a, b and c, and the new walk visits the same three starts. For "a\r\n", start reaches 3, the size of the text, so no empty last line appears, while empty text never enters the loop. Blank lines in the middle must survive too, because callers pass text such as "first", "", "third" and expect three lines back.

The delicate case is a caret between the CR and the LF. With the caret at 2 in "a\r\nb", the present CaretLine sees a CR followed by an LF and returns 0. Counting every break that starts before the caret would give 1, so I count a break only when the step over it ends at or before the caret: that step ends at 3, and the result stays 0. At caret 3 both versions return 1. A test should pin down carets 2 and 3 there, plus "a\r" with the caret at 2, where the lone CR gives 1.

@@ -27,17 +27,16 @@
 
 std::vector<std::string> RichEdit::Lines() const {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        if (!IsBreak(text_[i])) continue;
-        lines.push_back(text_.substr(start, i - start));
+    const int size = static_cast<int>(text_.size());
+    int start = 0;
+    // A trailing break adds no empty last line, and empty text gives no lines.
+    while (start < size) {
+        const int end = LineEnd(start);
+        lines.push_back(text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
         // CR LF counts as one break, and a lone CR or LF also ends a line, so "a\r\nb\nc" gives a,
         // b and c.
-        if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = StepRight(end);
     }
-    // A trailing break adds no empty last line, and empty text gives no lines.
-    if (start < text_.size()) lines.push_back(text_.substr(start));
     return lines;
 }
 
@@ -72,13 +71,10 @@
 
 int RichEdit::CaretLine() const {
     int line = 0;
-    for (int i = 0; i < caret_; ++i) {
-        const char c = text_[static_cast<size_t>(i)];
-        // An LF, or a CR not followed by LF, ends a line, which matches how Lines splits the text.
-        if (c == '\n' || (c == '\r' && (i + 1 >= static_cast<int>(text_.size()) ||
-                                        text_[static_cast<size_t>(i) + 1] != '\n'))) {
-            ++line;
-        }
+    for (int i = 0, next = 0; i < caret_; i = next) {
+        next = StepRight(i);
+        // A caret between the CR and the LF of a pair is still on the line that the pair ends.
+        if (IsBreak(text_[static_cast<size_t>(i)]) && next <= caret_) ++line;
     }
     return line;
 }
